The tests for the OpenAPI document only use records made of texts, numbers, lists of numbers and a member with a default. Choices, members that may be null, lists of nested records and answers shaped as one of several records have no coverage, so their published schema could drift from what clients actually get. Please cover these shapes in the document. Also check that the published required members and choice names agree with what parsing a body demands, and that failing bodies of such a record produce entries matching the ValidationError schema.

The tests here build a document from a mounted route and compare what it publishes with literal JSON. The end of the test on declared answers shows the style: it compares the ErrorDetail component, which has a single string property named detail, and then only asks whether a Receipt component exists. Receipt itself is a struct with one std::string. That is a thin sample of what a described record may hold.

The record layer supports more than that. The header that defines it names enumerations, TextChoice for choices that are no identifiers, std::optional for members that may be null, Defaulted, nested described records and lists of them. Each has its own branch in the schema generation and another in the parsing. A mistake in one of the uncovered branches would publish a wrong document while these tests still pass.

The last test has the same narrow view on the side of refusals. Its loop reads every body with parse_body_record<Upload>, so only errors that Upload can raise are ever held against the ValidationError schema. Refusals of a choice carry a ctx object with the expected names, and errors inside a nested record carry a location that mixes member names and a list index. Neither arises from an unknown choice or a nested record today.

I want one record that brings these member kinds together rather than one small struct per kind. PrintJob has a Quality enumeration, a paper member limited to two hyphenated names, an optional Quality called fallback, a copies member defaulting to 1, and a list of Receipt. One literal comparison then covers all of them, including how they sit side by side in properties and which of them land in required.

Extending Upload would be the other obvious way, but it would change what the existing bodies mean. The body "{}" and the body with 500 bad sizes were chosen for Upload as it is, and extra required members would add further entries to their errors. A separate record leaves those cases exactly as they are, and it can reuse Receipt as its nested type, so the list member needs no further struct.

The two choice types are deliberately different. Quality has draft and final_print, which are valid enumerators, so BOOST_DESCRIBE_ENUM can describe it. The paper names are a4-portrait and a4-landscape, which contain hyphens and cannot be enumerators, and that is the case TextChoice exists for. In the document both should look alike: a string type with an enum array of the names in declared order.

For PrintJob as an answer I expect quality, paper and receipts in required, in that order. The fallback member should appear as an anyOf of the choice and the null type with a default of null, and copies as an integer with a default of 1. The receipts items should be a reference to the Receipt component, not an inlined copy. I compare the whole component, so an extra or missing key also fails the test.

Answers that may take one of several shapes go through answers_any_of, which these tests have not used. A route answering Receipt or PrintJob with status 200 should publish one application/json schema holding an anyOf with two references, Receipt first. Both names must also be registered under components, otherwise the references would point nowhere. The route reads no record, so the expected responses contain only 200, in line with the rule stated for 422 in the neighbouring test.

Checking the document alone still leaves a gap, because schema and parsing are separate code. A schema that says a member is optional is wrong if a body without it is refused. So I also parse bodies as PrintJob and compare the results with the published schema itself instead of with a second literal list. If the two sides ever disagree, that comparison fails even when someone has updated the literal.

The body "{}" makes the first example. Today it is read only as Upload. Read as PrintJob, it should give three errors of type "missing", whose locations end in quality, paper and receipts. Collected into an array, those names must equal the required array of the schema. The opposite direction matters as well: a body with just those three members, using final_print, a4-landscape and an empty list, must leave the errors empty.

The second example is a body with quality "best", paper "a5" and an empty receipts list. It should yield two errors, and the message for quality should read "Input should be 'draft' or 'final_print'". I do not pin the full sentence, since the point is agreement with the document. For each error I take the last element of loc, look up that property, and require every name in its enum array to appear in single quotes in the message.

In the last test the checks on each entry should apply unchanged to both records. The record type is a template argument, so a single loop over texts cannot parse them all. I first collect pairs of body and FieldErrors, filling them from the Upload bodies and then from two PrintJob bodies, and let the existing loop run over the pairs. The checking code keeps its names body and errors, and the five present bodies become seven failures. Moving the checks into a template function would also work, but it would relocate a block that has no reason to change.

Of the two added bodies, the first gives a wrong value to every member, and its receipts list holds an empty object and the number 1. This produces a missing id at index 0 and a wrong type at index 1, so a location runs through a list into a nested record. The second uses wrong JSON types: a number for quality, null for paper and an object where the list belongs. Each must give at least one entry, which the existing assertion already demands.

The file needs a few standard headers for the types it now names directly: optional, string_view and utility. The opening comment says that the last test parses failing bodies, which stays true, but another test now parses bodies too, so the comment should mention it. The same goes for the remark above the last test, which describes only a body with too many bad items. No production code has to change, because these expectations follow from how the records are already documented and read.

@@ -2,8 +2,9 @@
  * Builds OpenAPI documents from routes mounted on a Router and checks the paths, parameters,
  * operation ids, responses and component schemas they publish. Small described records serve as
  * bodies, queries and answers; document() mounts one RouteGroup and builds the document, and
- * operation() picks one path and method out of it. The last test parses failing bodies and checks
- * every validation entry against the published ValidationError schema.
+ * operation() picks one path and method out of it. One test holds a record's published schema against
+ * what parsing a body asks for; the last one parses failing bodies and checks every validation entry
+ * against the published ValidationError schema.
  */
 #include "http/openapi.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -39,6 +43,24 @@
     std::string id;
 };
 BOOST_DESCRIBE_STRUCT(Receipt, (), (id))
+
+enum class Quality { draft, final_print };
+BOOST_DESCRIBE_ENUM(Quality, draft, final_print)
+
+// Names that cannot be enumerators, for a member that is a text limited to them.
+struct PaperChoices {
+    static constexpr std::string_view names[] = {"a4-portrait", "a4-landscape"};
+};
+
+// Record with both kinds of choice, a member that may be null, one with a default and a list of records.
+struct PrintJob {
+    Quality quality = Quality::draft;
+    TextChoice<PaperChoices> paper;
+    std::optional<Quality> fallback;
+    Defaulted<long long> copies{1};
+    std::vector<Receipt> receipts;
+};
+BOOST_DESCRIBE_STRUCT(PrintJob, (), (quality, paper, fallback, copies, receipts))
 
 Handler nothing() {
     // Handler that answers empty text; only the route's declarations matter to the document.
@@ -108,6 +130,38 @@
     EXPECT_TRUE(schemas.contains("Receipt"));
 }
 
+TEST(OpenApi, PublishesChoicesNullsDefaultsAndNestedRecords) {
+    RouteGroup group("jobs", "Jobs");
+    group.get("/jobs/last", nothing()).answers<PrintJob>(200);
+    const json::object doc = document(std::move(group));
+
+    // Members that may be missing carry their default and stay out of "required".
+    const json::object& schemas = doc.at("components").at("schemas").as_object();
+    EXPECT_EQ(schemas.at("PrintJob"), parse_json(R"({"type": "object", "title": "PrintJob",
+        "properties": {
+            "quality": {"type": "string", "enum": ["draft", "final_print"]},
+            "paper": {"type": "string", "enum": ["a4-portrait", "a4-landscape"]},
+            "fallback": {"anyOf": [{"type": "string", "enum": ["draft", "final_print"]}, {"type": "null"}],
+                         "default": null},
+            "copies": {"type": "integer", "default": 1},
+            "receipts": {"type": "array", "items": {"$ref": "#/components/schemas/Receipt"}}},
+        "required": ["quality", "paper", "receipts"]})"));
+    EXPECT_TRUE(schemas.contains("Receipt"));
+}
+
+TEST(OpenApi, DocumentsAnAnswerOfSeveralShapes) {
+    RouteGroup group("jobs", "Jobs");
+    group.get("/jobs/last", nothing()).answers_any_of<Receipt, PrintJob>(200);
+    const json::object doc = document(std::move(group));
+
+    EXPECT_EQ(operation(doc, "/jobs/last", "get").at("responses"), parse_json(R"({
+        "200": {"description": "Successful Response", "content": {"application/json": {"schema": {"anyOf": [
+            {"$ref": "#/components/schemas/Receipt"}, {"$ref": "#/components/schemas/PrintJob"}]}}}}})"));
+    const json::object& schemas = doc.at("components").at("schemas").as_object();
+    EXPECT_TRUE(schemas.contains("Receipt"));
+    EXPECT_TRUE(schemas.contains("PrintJob"));
+}
+
 // 422 comes from record validation, which only routes with a record have; path parameters are plain text.
 TEST(OpenApi, ValidationAnswerOnlyWhereARecordIsRead) {
     RouteGroup group("g", "");
@@ -129,8 +183,42 @@
     EXPECT_EQ(statuses("/items"), (std::vector<std::string>{"200", "422"}));
 }
 
+// A body is held to what the document says: the required members and the names of each choice.
+TEST(OpenApi, PublishedRecordAgreesWithParsing) {
+    RouteGroup group("jobs", "Jobs");
+    group.post("/jobs", nothing()).body<PrintJob>().answers<PrintJob>(200);
+    const json::object doc = document(std::move(group));
+    const json::object& schema = doc.at("components").at("schemas").at("PrintJob").as_object();
+
+    // An empty object misses exactly the required members, and a body with just those is accepted.
+    FieldErrors missing;
+    parse_body_record<PrintJob>("{}", missing);
+    json::array names;
+    for (const auto& error : missing) {
+        EXPECT_EQ(error.type, "missing");
+        names.push_back(error.loc.back());
+    }
+    EXPECT_EQ(json::value(names), schema.at("required"));
+    FieldErrors none;
+    parse_body_record<PrintJob>(R"({"quality": "final_print", "paper": "a4-landscape", "receipts": []})", none);
+    EXPECT_TRUE(none.empty());
+
+    // A refused choice is answered with every published name.
+    FieldErrors refused;
+    parse_body_record<PrintJob>(R"({"quality": "best", "paper": "a5", "receipts": []})", refused);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& error : refused) {
+        const json::value& choice = schema.at("properties").at(error.loc.back().as_string());
+        for (const auto& name : choice.at("enum").as_array()) {
+            const std::string quoted = "'" + std::string(name.as_string()) + "'";
+            EXPECT_NE(error.msg.find(quoted), std::string::npos) << error.msg;
+        }
+    }
+}
+
 // Every member of every entry the service puts in a 422 is one the document describes, and the required ones
-// are always there: a body that fails everywhere, with more bad items than an answer lists.
+// are always there: a body that fails everywhere, with more bad items than an answer lists, and bodies with
+// refused choices and bad nested records.
 TEST(OpenApi, ValidationErrorSchemaCoversTheAnswers) {
     RouteGroup group("g", "");
     group.post("/uploads", nothing()).body<Upload>();
@@ -143,9 +231,19 @@
     for (int i = 0; i < 500; ++i) sizes.push_back(json::string(std::string(2000, 'x')));
     // Empty, truncated, wrong top-level type, missing field, and many bad list items.
     const std::vector<std::string> bodies = {"", "{", "[]", "{}", json::serialize(json::object{{"sizes", sizes}})};
+    // A wrong value in every member, then wrong JSON types.
+    const std::vector<std::string> job_bodies = {
+        R"({"quality": "best", "paper": "a5", "fallback": "none", "copies": "many", "receipts": [{}, 1]})",
+        R"({"quality": 1, "paper": null, "receipts": {}})"};
+    // Each body with its errors, whichever record it was read as.
+    std::vector<std::pair<std::string, FieldErrors>> failures;
     for (const auto& body : bodies) {
-        FieldErrors errors;
-        parse_body_record<Upload>(body, errors);
+        parse_body_record<Upload>(body, failures.emplace_back(body, FieldErrors{}).second);
+    }
+    for (const auto& body : job_bodies) {
+        parse_body_record<PrintJob>(body, failures.emplace_back(body, FieldErrors{}).second);
+    }
+    for (const auto& [body, errors] : failures) {
         const json::value detail = validation_detail(errors);
         // Every failing body must give at least one entry.
         ASSERT_FALSE(detail.as_array().empty()) << body;
